The web view tests that take the clock into their own hands give their waits a limit of 20 seconds, but that limit is measured on the clock the test holds still. If a page never gets built or a load never ends, the wait does not run out, and the suite hangs instead of reporting a failure. Waits in these tests should give up after that much real time whatever clock is installed, and the test should then stop with a failure rather than go on to read a page that never came. A test should pin this down.

The fixture's `settle()` calls `RunLoop::runUntil` with a predicate and `20.0`, and wraps the result in `EXPECT_TRUE`. It reads like a wait that fails after 20 seconds. The run loop's header says otherwise: the deadline of `runUntil` is taken on the installed clock's monotonic time. On the system clock that is 20 real seconds. On a `ManualClock` it is 20 seconds that pass only if somebody calls `advance`, and nobody does while the thread is inside the wait.

`TheMainThreadTurnsWhileAPageIsLaidOut` is the test most exposed to this, because it fires a timer on the manual clock and therefore has one installed. Its direct waits for `latch.entered()` to reach 1 or 2 have the same form and the same `20.0`. `WhatPagesLeaveFreeIsGivenBackOnceTheProgramIsIdle`, which also steps time by hand, goes through `settle()`. In both tests the number 20 limits nothing as long as the clock stands.

A concrete case: the manual clock reads T when the first wait starts, so the deadline is T + 20. Suppose a regression keeps the worker from ever reaching the build hook. `latch.entered()` stays 0, the clock still reads T a minute later, and the comparison with T + 20 never succeeds. `ASSERT_TRUE` never receives its `false`, so the failure shows up as a stuck run with no line number.

The fix is to measure these waits in real time. I add a small fixture member, `waitFor`, which takes its deadline from an `fnd::SystemClock` object of its own. That class can be constructed directly and reads the steady clock regardless of what is installed, so the tests still get their time from the foundation layer. With the same broken worker, the predicate stays false, the real deadline passes after 20 seconds, `waitFor` returns `false`, and the assertion names the wait that failed.

I considered keeping `runUntil` and putting the real deadline inside the predicate, so that it returns true once real time has run out. That relies on the predicate being called again while nothing happens, and the header only promises a check after every task. A wait in which no task arrives is exactly the one that has to end. `runOnce` is the better base, since its maximum wait is documented as real time. Calling it in slices of 0.01 seconds means both the predicate and the deadline are looked at again soon, even if the loop stays silent.

The short slice matters for the latch as well. `entered_` is changed on the worker and announced through the latch's own condition variable, and that does not post anything to the main thread's run loop. Looking again every hundredth of a second picks up the change without a wake-up. An idle wait of that length is also cheap enough that the loop does not spin a core.

Another option would be to advance the manual clock from inside the wait. I reject it because these tests are about what happens at given times: one of them checks a timer due after 0.5 seconds, and the other counts idle periods. A wait that moved the clock would fire timers the test did not ask for and would alter what it measures. The new wait leaves the installed clock alone.

There is one difference in granularity. `runUntil` checks its predicate after every task, while one `runOnce` may run several tasks that are due before the predicate is checked again. For the waits I change this does no harm: the latch holds the worker until it is opened, so `entered()` does not run past the expected value, and `settle()` goes on to `runUntilIdle()` anyway. A test that inspects a state lasting for a single task should keep calling `runUntil` on the system clock, so I do not replace that call wholesale.

Once the wait can really run out, what follows it matters too. `settle()` records a non-fatal failure and returns nothing, so a test would go straight on to `shown()`, which dereferences the engine's page even when there is none. With the hang gone, that could turn into a crash. I let `settle()` return whether everything ended, and the tests with a manual clock assert on it. Callers that ignore the result, `load()` among them, compile and behave as before, since the expectation inside `settle()` stays.

Stopping early is safe for the latch. An assertion that fails inside one of those blocks returns from the test, and the `Latch` in scope is destroyed on the way out, which lets a held page go. The checks that follow a successful wait keep their order and their values: the layout width is still expected to be 320 while the narrower layout is held, and 200 once it is done.

The new test should cover both outcomes while a manual clock is installed. It loads a page, waits until the latch holds it, and then waits 0.2 seconds for the load to end. Under the present form of the wait, that call would have a deadline of T + 0.2 on a clock that stays at T, so it would not return. With `waitFor` it returns `false` after about 0.2 real seconds, `isLoading()` is still true, and the manual clock still reads T. This shows that the limit is real and that waiting does not move the test's time.

The same test then opens the latch, asserts that `settle()` succeeds, and checks that the title is the one the server sent. That second half shows that a wait which ran out does no damage to the load, and that the loop still delivers the page afterwards. I compare the clock before `settle()` rather than after it, because `runUntilIdle()` belongs to the UI driver and its effect on time is not what this test is about. The cost is a fraction of a second of real waiting.

@@ -75,10 +75,27 @@
         settle();
         return recorder->events;
     }
-    void settle() {
-        EXPECT_TRUE(fnd::RunLoop::current().runUntil(
-            [&] { return !web->isLoading() && engine().picturesLoading() == 0 && !engine().isLayingOut(); }, 20.0));
+    // Runs the loop until pred() is true or `seconds` of real time have passed; pred()'s last
+    // value. RunLoop::runUntil measures its time-out on the installed clock, which stands still
+    // while a test holds a manual one: a wait there for what never comes would never end.
+    bool waitFor(const std::function<bool()>& pred, double seconds) {
+        fnd::SystemClock real;
+        const fnd::MonoTime deadline = real.monotonic() + fnd::toDuration(seconds);
+        while (!pred()) {
+            if (real.monotonic() >= deadline) return false;
+            // A short wait: what a worker changes need not wake this loop.
+            fnd::RunLoop::current().runOnce(0.01);
+        }
+        return true;
+    }
+    // Waits for the load, its pictures and its layout to end; false (and a failure) when they
+    // do not, for the tests that cannot go on without the page.
+    bool settle() {
+        const bool ended = waitFor(
+            [&] { return !web->isLoading() && engine().picturesLoading() == 0 && !engine().isLayingOut(); }, 20.0);
+        EXPECT_TRUE(ended);
         ui::test::runUntilIdle();
+        return ended;
     }
     web::PageEngine& engine() { return *dynamic_cast<web::PageEngine*>(web->engine()); }
     const web::Page& shown() {
@@ -273,6 +290,23 @@
     bool open_ = false;
 };
 
+// The waits of these tests end on real time: with the manual clock standing still, one for a
+// page that is held gives up, moves no clock, and the page still comes once it is let go.
+TEST_F(WebViewTest, AWaitRunsOutWhileTheManualClockStands) {
+    fnd::ScopedManualClock clock;
+    server.enqueueFor("/a.html", Answer::ok(page("<p>甲</p>", "<title>甲</title>"), "text/html"));
+    Latch latch;
+    web->loadRequest(ui::URLRequest{server.url("/a.html")});
+    ASSERT_TRUE(waitFor([&] { return latch.entered() == 1; }, 20.0));
+    const fnd::MonoTime stood = clock->monotonic();
+    EXPECT_FALSE(waitFor([&] { return !web->isLoading(); }, 0.2));
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(clock->monotonic() == stood);
+    latch.open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown().title(), "甲");
+}
+
 // The page is built and laid out off the main thread: while it is, the run loop turns (a
 // timer on the manual clock fires, the view takes a new load), and a page built for a load
 // that was replaced or a view that has gone is dropped when it comes.
@@ -284,7 +318,7 @@
         Latch latch;
         recorder->events.clear();
         web->loadRequest(ui::URLRequest{server.url("/a.html")});
-        ASSERT_TRUE(fnd::RunLoop::current().runUntil([&] { return latch.entered() == 1; }, 20.0));
+        ASSERT_TRUE(waitFor([&] { return latch.entered() == 1; }, 20.0));
         bool fired = false;
         auto timer = fnd::RunLoop::main().performAfterDelay(0.5, [&] { fired = true; });
         ui::test::advance(0.5);
@@ -296,8 +330,8 @@
         // built one after another: the second once the first has ended.
         web->loadRequest(ui::URLRequest{server.url("/b.html")});
         latch.open();
-        ASSERT_TRUE(fnd::RunLoop::current().runUntil([&] { return latch.entered() == 2; }, 20.0));
-        settle();
+        ASSERT_TRUE(waitFor([&] { return latch.entered() == 2; }, 20.0));
+        ASSERT_TRUE(settle());
     }
     EXPECT_EQ(shown().title(), "乙");
     EXPECT_EQ(recorder->events.back(), "finish");
@@ -306,11 +340,11 @@
     {
         Latch latch;
         web->setFrame(ui::Rect(0, 0, 200, 400));
-        ASSERT_TRUE(fnd::RunLoop::current().runUntil([&] { return latch.entered() == 1; }, 20.0));
+        ASSERT_TRUE(waitFor([&] { return latch.entered() == 1; }, 20.0));
         ui::test::advance(0.5);
         EXPECT_EQ(shown().layoutWidth(), 320);
         latch.open();
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_EQ(shown().layoutWidth(), 200);
     }
     // A view that has gone while its page was built: the page is dropped, no one is told.
@@ -321,7 +355,7 @@
         auto told = std::make_shared<Recorder>();
         gone->setDelegate(told.get());
         gone->loadRequest(ui::URLRequest{server.url("/a.html")});
-        ASSERT_TRUE(fnd::RunLoop::current().runUntil([&] { return latch.entered() == 1; }, 20.0));
+        ASSERT_TRUE(waitFor([&] { return latch.entered() == 1; }, 20.0));
         told->events.clear();
         gone.reset();
         latch.open();
@@ -342,7 +376,7 @@
     const int before = fnd::freeMemoryGivenBackForTesting();
     for (int i = 0; i < 4; ++i) {
         web->loadHTMLStringBaseURL(page("<p>第" + std::to_string(i) + "篇</p>"), "http://school.example/a.html");
-        settle();
+        ASSERT_TRUE(settle());
         ASSERT_TRUE(engine().page());
         web->removeFromSuperview();
         web = std::make_shared<ui::WebView>(ui::Rect(0, 0, 320, 400));
